The remote page benchmark reports one time per iteration. That time covers building the actions layer, waiting for its pictures to load and painting the screen, so when the figure moves, nobody can tell which of the three caused it. A slower picture load and a slower paint look the same, although they call for work in different parts of the panel. Please have the benchmark also report the average time per iteration of the build, the picture wait and the paint. The existing total, the benchmark's name and the action count must stay as they are.

PageDraw reads the clock into t0 before it creates the layer, and reads it again only when it calls SetIterationTime after the paint. Three different kinds of work lie between those two readings. The layer is created and filled by afficheActions, then spinUntil runs the event loop until everyPictureShown holds, and then QtRenderer paints app.stage into a QImage. The difference goes out as a single number, and the only counter next to it is actions, which is constant. The measurement is sound, but it cannot say where the time goes.

Suppose that in one iteration afficheActions returns 2 ms after t0, the pictures are all shown at 12 ms, and the paint ends at 17 ms. The present code passes 0.017 to SetIterationTime and keeps nothing else. Another iteration with a 5 ms wait and a 10 ms paint after the same 2 ms build also passes 0.017. With the phases kept apart, the first iteration adds 0.002, 0.010 and 0.005 to the build, pictures and paint sums, and the second adds 0.002, 0.005 and 0.010. The total is still 0.017 in both, but the two cases can now be told apart.

I take two more clock readings inside the loop, one when afficheActions returns and one when the wait succeeds, and I name the final reading painted. Each phase is the difference between two neighbouring readings, so the three phases of an iteration add up to exactly the interval given to SetIterationTime, with no gap and no overlap. That interval still starts at t0 and ends after DoNotOptimize, so the headline figure keeps its meaning. The only extra cost inside it is two steady_clock readings, which should be negligible beside building, loading and painting a page.

The other obvious route is to register a separate benchmark for each phase. It would need the setup repeated or parameterised, and a paint-only run would paint the same loaded layer again and again, which is probably a different case from the first paint of a fresh layer. It would also take the three figures from different iterations, so they would no longer add up to the total. Counters on the existing benchmark avoid all of this and leave the registered name alone.

The sums live in a small PhaseTimes struct, declared before the loop so that they accumulate over all iterations. Its report function hands them to Google Benchmark as counters with kAvgIterations, which divides each sum by the iteration count. If 200 iterations all took the times of the first example, the sums would be 0.4, 2.0 and 1.0 seconds, and the counters would read 0.002, 0.01 and 0.005. I do not divide by hand, because the library already knows the count.

I keep the counters in seconds, although the benchmark's own time is probably displayed in another unit. The console reporter puts an SI prefix on counter values, so 0.002 appears as 2m, which reads correctly as two milliseconds. If I stored milliseconds, a paint of 0.85 ms would appear as 850m, which is easy to misread. The _s suffix in build_s, pictures_s and paint_s states the unit for anyone who reads the raw values.

The boundary between build and pictures needs a caveat. If the picture service does part of its work while afficheActions is still running, that part counts as build, and the comment in PhaseTimes says so. The pictures phase is also a wait and not pure decoding time: spinUntil checks its condition between passes of the event loop, so the phase includes the rest of the pass in which the last picture arrives. When the wait fails, the function still calls SkipWithError and returns before anything is added or reported, so an aborted run publishes no partial averages.

There is no result here that a unit test could fix, since the values depend on the machine. What is worth checking on a run is that the three new counters appear beside actions, that none of them is negative, and that their sum matches the reported time once the units are aligned, apart from rounding. Anything that reads the benchmark's output will find three additional fields, while the existing ones keep their names and meaning.

@@ -1,6 +1,10 @@
 // Drawing a remote page of 60 actions: the actions layer built from the remote-page document on
 // the fine grid, every picture loaded, then one offscreen paint of the whole screen. The
 // pictures are the demo skin's action buttons, read from a populated local store.
+//
+// The reported time is the whole draw. The counters build_s, pictures_s and paint_s split it into
+// its three phases, as averages per iteration in seconds. The console writes them with an SI
+// prefix, so 2m is two milliseconds.
 //
 //   build/bench/pupitre-bench-remote_page_draw
 
@@ -73,6 +77,30 @@
     return true;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The time spent in each phase of the draw, summed over the iterations. The phases follow each
+// other without a gap, so together they make up the iteration time.
+struct PhaseTimes {
+    // From the creation of the layer to the return of afficheActions. Any work on the pictures
+    // done before that return counts here.
+    Seconds build{0};
+    // The wait in the event loop until every picture is shown.
+    Seconds pictures{0};
+    // The offscreen paint of the whole screen.
+    Seconds paint{0};
+
+    // kAvgIterations makes the library divide each sum by the number of iterations.
+    void report(benchmark::State& state) const {
+        auto average = [](Seconds sum) {
+            return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["build_s"] = average(build);
+        state.counters["pictures_s"] = average(pictures);
+        state.counters["paint_s"] = average(paint);
+    }
+};
+
 void PageDraw(benchmark::State& state, QString storage) {
     // The platform is declared before the panel that uses it, so it is destroyed after it.
     BenchPlatform platform(storage);
@@ -85,26 +113,34 @@
         return;
     }
     QtRenderer renderer;
+    PhaseTimes phases;
     for (auto _ : state) {
         auto t0 = Clock::now();
         auto* layer = app.stage.add<mcActions>(app, page);
         layer->setPosition(6, 114);
         layer->MatriceCourante = app.globals.matriceTUXML();
         layer->afficheActions(page);
+        auto built = Clock::now();
         // Waiting here runs the Qt event loop, for 30 seconds at most, and puts the loading of the
-        // pictures inside the measured time.
+        // pictures inside the measured time, as a phase of its own.
         if (!spinUntil([&] { return everyPictureShown(*layer); })) {
             state.SkipWithError("the pictures did not load");
             return;
         }
+        auto loaded = Clock::now();
         QImage frame = renderer.render(app.stage);
         benchmark::DoNotOptimize(frame.constBits());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        auto painted = Clock::now();
+        state.SetIterationTime(Seconds(painted - t0).count());
+        phases.build += built - t0;
+        phases.pictures += loaded - built;
+        phases.paint += painted - loaded;
         // Removal comes after the time is taken, so it is not measured. Without it, the next
         // iteration would paint this layer as well as its own.
         layer->removeFromParent();
     }
     state.counters["actions"] = Actions;
+    phases.report(state);
 }
 
 } // namespace
